Two of the settings fault tests shorten the wait for the store's lock, and each saves and restores the old limit by hand around a single write. The bookkeeping is duplicated, and an early exit added in between would leave the shortened wait in force for later tests. Changing the wait should take one statement per test, with the old limit reliably restored. What the tests check must stay the same.

Both tests repeat the same sequence. They read `platform::lockWaitLimitMs()` into `previous`, call `platform::setLockWaitLimitMs` with their own value, run one `SaveSetting`, and call the setter again with `previous`. Only the value and the expected result differ: the test with the leftover files uses 0 and expects success, while the test with the foreign lock holder uses 300 and expects failure. The limit is a process-wide setting, so whatever one test leaves behind applies to any test that runs after it in the same process.

Today the restore does happen, because the only statement between the two setter calls is an `EXPECT_` check, which normally lets the function continue. That safety depends on what stands in between. If someone turned the check into an `ASSERT_TRUE`, a failure would return from the test body before the last setter call, and the limit would stay at 0. A later test could then fail on a lock that it should have waited for, which would be hard to trace back.

I will tie the restore to the lifetime of a small object in the anonymous namespace. Its constructor remembers the current limit and sets the new one, and its destructor puts the old one back. A function that takes the write as a callback would also remove the duplication, but it would move the `SaveSetting` call into a lambda and the expectation around it, which reads worse. Putting the restore into the fixture's `TearDown` would be too late for the lock holder test, since the limit has to be back before that test ends. The object is non-copyable, because a copy would restore the limit a second time, at a moment nobody intended.

The scope needs care. If the object lived until the end of the test body, everything after the write would also run with the shortened wait. In the lock holder test, the holder is killed afterwards and probably another write follows, which should get the ordinary wait. So each test gets an inner block around its single write, and the limit is restored exactly where the second setter call stands now. The comment explaining why the value is 0 stays beside that value.

Suppose the limit is 5000 when the lock holder test reaches this point. At present `previous` is 5000, the write runs under 300, and the limit is 5000 again before `holder.kill()`. With the object, the constructor stores 5000 and sets 300, the same write runs, and the closing brace restores 5000 before `holder.kill()`. With the 0 of the other test the order is the same, and the limit is back before `GetSetting` is checked. No new test is needed, since the existing expectations keep their values and their order.

@@ -58,6 +58,22 @@
     return names;
 }
 
+// Another limit on the wait for a held lock while the object lives; the old one afterwards.
+class LockWaitLimit
+{
+  public:
+    explicit LockWaitLimit(int milliseconds) : m_previous(platform::lockWaitLimitMs())
+    {
+        platform::setLockWaitLimitMs(milliseconds);
+    }
+    ~LockWaitLimit() { platform::setLockWaitLimitMs(m_previous); }
+    LockWaitLimit(const LockWaitLimit&) = delete;
+    LockWaitLimit& operator=(const LockWaitLimit&) = delete;
+
+  private:
+    const int m_previous;
+};
+
 struct Change
 {
     const char* what;
@@ -134,10 +150,10 @@
         QFile left(m_dir.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(left.open(QIODevice::WriteOnly | QIODevice::Truncate));
     }
-    const int previous = platform::lockWaitLimitMs();
-    platform::setLockWaitLimitMs(0); // a lock that is still held would fail at once
-    EXPECT_TRUE(SaveSetting(kAppName, "Path", "MeTop", "200"));
-    platform::setLockWaitLimitMs(previous);
+    {
+        const LockWaitLimit noWait(0); // a lock that is still held would fail at once
+        EXPECT_TRUE(SaveSetting(kAppName, "Path", "MeTop", "200"));
+    }
     EXPECT_EQ(GetSetting(kAppName, "Path", "MeTop"), QStringLiteral("200"));
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("settings.ini.kopie-Ab12Cd"))));
 }
@@ -158,10 +174,10 @@
          iniPath() + QStringLiteral(".lck")});
     if (!holder.waitForReadyRead(10000))
         GTEST_SKIP() << "python3 could not hold the lock";
-    const int previous = platform::lockWaitLimitMs();
-    platform::setLockWaitLimitMs(300);
-    EXPECT_FALSE(SaveSetting(kAppName, "Path", "MeTop", "200"));
-    platform::setLockWaitLimitMs(previous);
+    {
+        const LockWaitLimit shortWait(300);
+        EXPECT_FALSE(SaveSetting(kAppName, "Path", "MeTop", "200"));
+    }
     holder.kill();
     holder.waitForFinished();
     EXPECT_EQ(contentOf(iniPath()), before);
